The injection fuzzer reads the trailers after a JPEG picture and writes them out moved with their IPTC blocks edited, but it throws the written bytes away. A writer that misplaces a position, loses a replaced block or goes wrong when the data arrives in pieces therefore passes unnoticed, and such a save would silently damage a user's file. The fuzzer should fail when the written trailers are not what the planned edit describes, whether written whole or in pieces, when an edit that moves and changes nothing alters bytes, or when the IPTC blocks read there differ from the input.

The trailer stage of this fuzzer exercises the code but judges very little of it. It checks that each block in `Trailers.IPTC` lies within the source. It then plans an edit for a shift of 17 bytes, writes the result into a local stream called `Moved`, and lets that stream go out of scope. After that, the one remaining check is that the position of `Source` is back at 0. Memory errors inside the planner and the writer are caught, but wrong output is not.

That matters because wrong output is the likely failure here. An AFCP trailer holds positions counted from the start of the file, and a replaced IPTC block changes the length of what follows it. A position written four bytes off, or a block written twice, corrupts the file without touching memory it should not touch. No sanitizer reports that, so the fuzzer needs its own idea of the right bytes.

The trailer header states enough to build that idea. The fixes and replacements of a `TVLTrailerEdit` come in the order of the stream and none overlaps another. A fix overwrites four bytes, and a replacement leaves out its range and puts its new bytes where the range starts. Pieces written in order, each through `VLWriteWithTrailerEdit`, make the edited stream. I hold the code to these statements and to nothing beyond them.

I therefore build the expected bytes in the fuzzer with a small function, `EditedTrailers`, that walks the fixes and replacements together from the trailer start. Every step goes through one lambda, which traps when a part starts before the point already reached or runs past the input. The order and overlap rules are thus checked by the same walk that builds the result. A fix and an empty replacement may share a position. The replacement is then taken first, because the fixes taken ahead of it are those strictly before it.

Another way is to reassemble a whole JPEG around the moved trailers and read it again. That needs 17 real bytes inserted into the header, and it mixes the trailer rules with stream-start detection and possibly with a multi-picture index. A failure there would be hard to attribute, and some mismatches might be legitimate. Comparing bytes against the edit itself is narrower and has no such doubt.

Take an input of 612 bytes whose trailers start at 500, with a fix at 508 and a replacement of 20 bytes at 540 by 34 new ones. Today the writer may emit anything for these 112 bytes and the run still ends normally, provided nothing crashes. With the check, the output must be exactly 126 bytes long, with the four fixed bytes at offset 8 and the new block at offset 40. Any other result traps.

The same input shows why I also write in pieces. The piece length is the larger of 1 plus `Size % 16` and one more than a 256th of the trailer length, which is 5 here. The second piece covers positions 505 to 509, so the fix at 508 is split between it and the next piece. A writer that applies a fix only when all four bytes fall into one call passes the whole write and fails this one. The second term of the maximum keeps the number of calls at 256 or fewer, so a long trailer does not slow the fuzzer down.

It is tempting to derive the piece length from `Pick`, as the field edits do, but `Pick` is the last byte of the input. An AFCP trailer ends with four zero bytes and a FotoStation footer ends with D4, so for inputs that end in these trailers `Pick` is always 0 or always 212. The input's length varies freely, so I use that instead.

A second plan, with a shift of 0 and no block editor, gives a check that does not depend on my own model of an edit. If nothing moves and no block changes, the written bytes must be the input's own tail. A planner that adjusts a position it should leave alone is caught here, even though its edit is well formed. This plan may still be refused, and the fuzzer accepts that.

Refusals deserve a little more care in the moved plan. The planner promises a reason when it answers false, so an empty `Why` is a fault. It also promises to refuse a trailer whose directory cannot be read, so success while `Trailers.Damaged` holds a text is a contradiction. I apply the second rule only to the shift of 17, because a planner may reasonably answer true at once when it is asked to change nothing.

The reading side gets the matching treatment. A block must not start before `Trailer` when there is one, and the bytes from `VLReadTrailerIPTC` must be the input's bytes at that place, although an empty answer stays allowed because it means the block cannot be read. The editor callback must likewise receive the bytes of a block the reader listed. `VLReadTrailerIPTC` does not promise to restore the position, so I set it back to 0 after the loop. That would hide a position lost by `VLReadJpegTrailers`, so I test the position directly after that call, before any block is read.

The comparison uses `std::equal` rather than `memcmp`, because an empty memory stream has a null block and passing null to `memcmp` can itself be reported as undefined behaviour. Useful corpus seeds are a file with an AFCP trailer holding an IPTC record, one with a FotoStation record numbered 1, and one with an AFCP directory that is cut short. Those three should reach the replacement, the fixes and the refusal. I have not run the new checks against a corpus, so a trap found there still has to be judged against the stated contract.

@@ -3,10 +3,13 @@
 // ASCII among them), and the EXIF block and then the IPTC datasets, with the XMP packet's
 // counterparts, are injected into a copy of the input, in memory; a whole EXIF block made of the
 // input is injected too, the start of what follows its picture is found, and the trailers there are
-// read and written moved with their IPTC blocks edited. The output of an injection that answered
+// read and written moved with their IPTC blocks edited, which must give the bytes the edit describes,
+// written whole or in pieces, and the input's own when nothing moves and no block is edited.
+// The output of an injection that answered
 // true is read again for its parameters and its IPTC texts. A refusal is a correct answer; a crash or a sanitizer
 // report is a fault. A TIFF input gets its metadata injected by the library as Save Changes does it, which must keep
 // every page's picture as the loader reads it, or refuse and write nothing.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,62 @@
     Back.ParamsFromStream(Out);
     const velbrin::TVLIPTCInfoList& IPTC = *Back.Params().IPTC_Info;
     for (int32_t i = 0; i < IPTC.GetCount(); ++i) velbrin::VLIPTCText(IPTC, i);
+}
+
+// Whether Bytes are those of the input where Block lies (within the input).
+bool IsBlockOf(const uint8_t* Data, const velbrin::TVLTrailerIPTCBlock& Block, const std::vector<uint8_t>& Bytes) {
+    return int64_t(Bytes.size()) == Block.Size && std::equal(Bytes.begin(), Bytes.end(), Data + Block.At);
+}
+
+// The input's bytes from Trailer to its end as Edit describes them, worked out apart from the
+// writer. The parts of the edit must lie there in the order of the stream, none overlapping another.
+std::vector<uint8_t> EditedTrailers(const uint8_t* Data, size_t Size, int64_t Trailer,
+                                    const velbrin::TVLTrailerEdit& Edit) {
+    std::vector<uint8_t> Edited;
+    int64_t Done = Trailer;  // the input is dealt with up to here
+    // Copies the input up to At and leaves out the Length bytes there.
+    const auto CopyAndSkip = [&](int64_t At, int64_t Length) {
+        if (At < Done || Length < 0 || Length > int64_t(Size) - At) __builtin_trap();
+        Edited.insert(Edited.end(), Data + Done, Data + At);
+        Done = At + Length;
+    };
+    auto Fix = Edit.Fixes.begin();
+    const auto PutFixesBefore = [&](int64_t Limit) {
+        for (; Fix != Edit.Fixes.end() && Fix->At < Limit; ++Fix) {
+            CopyAndSkip(Fix->At, sizeof(Fix->Bytes));
+            Edited.insert(Edited.end(), std::begin(Fix->Bytes), std::end(Fix->Bytes));
+        }
+    };
+    for (const velbrin::TVLTrailerReplacement& R : Edit.Replacements) {
+        PutFixesBefore(R.At);
+        CopyAndSkip(R.At, R.Size);
+        Edited.insert(Edited.end(), R.Bytes.begin(), R.Bytes.end());
+    }
+    PutFixesBefore(INT64_MAX);
+    CopyAndSkip(int64_t(Size), 0);
+    return Edited;
+}
+
+void CheckHolds(plat::TMemoryStream& Out, const std::vector<uint8_t>& Expected) {
+    const uint8_t* Written = static_cast<const uint8_t*>(Out.Memory());
+    if (Out.Size() != int64_t(Expected.size()) || !std::equal(Expected.begin(), Expected.end(), Written))
+        __builtin_trap();
+}
+
+// Writes the trailers through Edit, whole and then in pieces: both must give Expected.
+void CheckTrailerWrites(const uint8_t* Data, size_t Size, int64_t Trailer, const velbrin::TVLTrailerEdit& Edit,
+                        const std::vector<uint8_t>& Expected) {
+    const size_t Length = Size - size_t(Trailer);
+    plat::TMemoryStream Whole;
+    velbrin::VLWriteWithTrailerEdit(Whole, Data + Trailer, Length, Trailer, Edit);
+    CheckHolds(Whole, Expected);
+    // Short pieces, which cut fixes and replaced ranges apart, but no more than 256 of them. Their
+    // length follows the input's: its last byte is the same for every trailer of a kind.
+    const size_t Piece = std::max<size_t>(1 + Size % 16, Length / 256 + 1);
+    plat::TMemoryStream InPieces;
+    for (size_t At = size_t(Trailer); At < Size; At += Piece)
+        velbrin::VLWriteWithTrailerEdit(InPieces, Data + At, std::min(Piece, Size - At), int64_t(At), Edit);
+    CheckHolds(InPieces, Expected);
 }
 
 }  // namespace
@@ -92,18 +151,36 @@
         // The trailers after it, read by their structure, moved and their IPTC blocks edited as
         // the re-encoding save over the file writes them.
         const velbrin::TVLJpegTrailers Trailers = velbrin::VLReadJpegTrailers(Source);
-        for (const velbrin::TVLTrailerIPTCBlock& B : Trailers.IPTC)
-            if (B.At < 0 || B.Size < 0 || B.At + B.Size > Source.Size()) __builtin_trap();
+        if (Source.Position() != 0) __builtin_trap();
+        for (const velbrin::TVLTrailerIPTCBlock& B : Trailers.IPTC) {
+            if (B.At < std::max<int64_t>(Trailer, 0) || B.Size < 0 || B.At + B.Size > Source.Size()) __builtin_trap();
+            const std::vector<uint8_t> Block = velbrin::VLReadTrailerIPTC(Source, B);
+            if (!Block.empty() && !IsBlockOf(Data, B, Block)) __builtin_trap();
+        }
+        Source.SetPosition(0);
         velbrin::TVLTrailerEdit Edit;
         std::string Why;
-        const auto EditIPTC = [&P](const std::vector<uint8_t>& Old, std::vector<uint8_t>& New) {
+        const auto EditIPTC = [&P, &Trailers, Data](const std::vector<uint8_t>& Old, std::vector<uint8_t>& New) {
+            // The block handed over is one of those read above.
+            const auto IsOld = [&](const velbrin::TVLTrailerIPTCBlock& B) { return IsBlockOf(Data, B, Old); };
+            if (!Old.empty() && std::none_of(Trailers.IPTC.begin(), Trailers.IPTC.end(), IsOld)) __builtin_trap();
             bool Changed = false;
             std::string Unused;
             return velbrin::VLMergeIPTCBlock(Old, *P.IPTC_Info, New, Changed, Unused) && Changed;
         };
-        if (Trailer >= 0 && velbrin::VLPlanJpegTrailerEdit(Source, 17, EditIPTC, Edit, Why)) {
-            plat::TMemoryStream Moved;
-            velbrin::VLWriteWithTrailerEdit(Moved, Data + Trailer, Size - size_t(Trailer), Trailer, Edit);
+        if (Trailer >= 0) {
+            if (velbrin::VLPlanJpegTrailerEdit(Source, 17, EditIPTC, Edit, Why)) {
+                // A directory that cannot be read must have been refused.
+                if (!Trailers.Damaged.empty()) __builtin_trap();
+                CheckTrailerWrites(Data, Size, Trailer, Edit, EditedTrailers(Data, Size, Trailer, Edit));
+            } else if (Why.empty()) {
+                __builtin_trap();
+            }
+            // Nothing moved and no block edited: the trailers stay as they are.
+            velbrin::TVLTrailerEdit Still;
+            std::string WhyNot;
+            if (velbrin::VLPlanJpegTrailerEdit(Source, 0, nullptr, Still, WhyNot))
+                CheckTrailerWrites(Data, Size, Trailer, Still, std::vector<uint8_t>(Data + Trailer, Data + Size));
         }
         if (Source.Position() != 0) __builtin_trap();
     } catch (const std::exception&) {}
